The system popup tests don't notice when a committed script is not what they expect. If the script file cannot be opened, the program runs with an empty script, and the failure appears later, somewhere unrelated. If the line that the quit prompt test stops at is missing from the script, the whole script runs, including the part that leaves the program, and nobody is told. A dump that was never written shows up only as JSON that is not an object. Each of these cases should fail the test with a message naming the cause, before anything relies on the bad input.

loadScript reads a committed script line by line and returns the text that the program will run. It opens the file and goes straight into the getline loop without checking the stream. It also leaves the loop either at the stopAt line or at the end of the file, and afterwards nothing records which of the two happened. Both gaps let a wrong script reach runScript as if it were right.

Take the name "lost_connection.script" with the file renamed or the scripts folder set wrongly. At present the first getline fails, the loop body never runs, and the function returns an empty string. The program is then started with no commands, and the test fails on the exit code or on a missing screenshot, neither of which mentions the script. With the new check, is_open() is false, so the test stops with a message that holds the full path it tried to open, and the program is not started at all.

The stop line is the more serious case, because it can go unnoticed. The quit prompt test passes "tap-text Quit now" and relies on the script being cut there. Suppose that line is reworded to "tap-text Quit" in the script. Today no line equals stopAt, so every line is kept, including the one that leaves the program. The screenshot and the dump are probably taken before that point, so the test could still pass although its premise no longer holds. With a stopFound flag set just before the break, the same script gives a failure that names both the script and the line it lacks.

The cleanest way to stop a test at this point is a fatal assertion, but GoogleTest's ASSERT macros only work in functions that return void. So loadScript now hands its text back through a pointer parameter, in the same manner as the error argument of gameServer.start. ADD_FAILURE with the old return type would be a smaller change, but the test would go on to run the program with the bad script, and the useful message would sit among later failures. Throwing an exception would also end the test, but expectLayout already uses ASSERT macros for this kind of check.

A fatal assertion inside a helper only leaves that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test body would carry on with the empty std::string it declared, which is the very situation I want to avoid. For the same reason, script is assigned only after the stop line check has passed. In the server test an early return skips the later code, but the existing assertion on run.exitCode already returns early in the same way, so this adds no new kind of exit.

The last gap is on the reading side. A script can open and contain its stop line and still lack the dump command that the test depends on. TempFolder::read gives an empty string for a missing file, so at present the parse fails and the test reports only that doc.IsObject() is false, with the dump's name from SCOPED_TRACE. That reads like broken JSON output. Checking the text before parsing separates the two causes: an empty text is reported as a dump that is missing or empty, while a non-empty text that is not an object still fails at the existing assertion.

An omitted stopAt must stay legal, because the lost connection test runs its script to the end. The final check therefore accepts an empty stopAt and requires stopFound only when a line was asked for. The comparison itself stays exact, so a stop line with trailing blanks does not match, but that now gives a clear failure instead of a full run. The rewriting of the "shot " and "dump " lines is not involved.

The two existing tests cover the successful path: with the scripts as they are, the text passed to runScript should be the same as before. I don't add a test that provokes the failures, since that would mean testing the test helper against deliberately broken scripts. Misspelling the script name or the stop line locally is enough to confirm each message of loadScript.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A committed script with its screenshots and dumps sent into `dir`, ending before `stopAt`
-// (a line that would leave the program) when given.
-std::string loadScript(const TempFolder& dir, const std::string& name,
-                       const std::string& stopAt = {}) {
-    std::ifstream in(std::string(GG_POPUP_SCRIPTS_DIR) + "/" + name);
+// Puts a committed script into `script`, with its screenshots and dumps sent into `dir`, ending
+// before `stopAt` (a line that would leave the program) when given. A script that cannot be
+// opened or has no such line is a fatal failure and leaves `script` alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadScript(const TempFolder& dir, const std::string& name, std::string* script,
+                const std::string& stopAt = {}) {
+    const std::string path = std::string(GG_POPUP_SCRIPTS_DIR) + "/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << path;
     std::string line;
     std::ostringstream out;
+    bool stopFound = false;
     while (std::getline(in, line)) {
         // The stop line itself is left out too, and so is everything after it.
         if (!stopAt.empty() && line == stopAt) {
+            stopFound = true;
             break;
         }
         // Both prefixes are five characters long, so substr(5) is the bare file name: "dump
@@ -35,7 +41,10 @@
         }
         out << line << "\n";
     }
-    return out.str();
+    // Without its stop line the script would run on to the end and leave the program.
+    ASSERT_TRUE(stopAt.empty() || stopFound)
+        << "the script " << path << " has no line \"" << stopAt << "\"";
+    *script = out.str();
 }
 
 // Searches depth first, the node itself before its children, and returns the first match or null.
@@ -64,8 +73,11 @@
 void expectLayout(const TempFolder& dir, const std::string& dump,
                   const std::vector<Piece>& pieces) {
     SCOPED_TRACE(dump);
+    // A missing file reads as an empty text, which is told apart here from broken JSON.
+    const std::string text = dir.read(dump);
+    ASSERT_FALSE(text.empty()) << "the dump is missing or empty: " << dir.file(dump);
     rapidjson::Document doc;
-    doc.Parse(dir.read(dump).c_str());
+    doc.Parse(text.c_str());
     // A dump that isn't a JSON object ends the check here, before doc["scene"] is looked up.
     ASSERT_TRUE(doc.IsObject());
     const rapidjson::Value* popup = findClass(doc["scene"], "SystemPopup");
@@ -119,7 +131,10 @@
 // script's lines end.
 TEST(SystemPopupScriptTest, TheQuitPromptOnTheTitleScreen) {
     TempFolder dir;
-    ProgramRun run = runScript(dir, loadScript(dir, "title_and_quit.script", "tap-text Quit now"));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(
+        loadScript(dir, "title_and_quit.script", &script, "tap-text Quit now"));
+    ProgramRun run = runScript(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectScreenshot(dir, "system_exit.png");
     std::vector<Piece> pieces = kCommon;
@@ -139,8 +154,9 @@
     ASSERT_TRUE(gameServer.start(&error)) << error;
 
     TempFolder dir;
-    ProgramRun run = runScript(dir, loadScript(dir, "lost_connection.script"),
-                               {"--server", gameServer.baseUrl()});
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(loadScript(dir, "lost_connection.script", &script));
+    ProgramRun run = runScript(dir, script, {"--server", gameServer.baseUrl()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<Piece> pieces = kCommon;
     pieces.push_back({6, "Sprite", -80, 88});  // the hat
